A worker blocked in `waitUntil` can deadlock with the thread that is trying to wake it. This happens when `done()` takes a lock that the caller of `wake()` still holds. A slow `done()` also holds up `requestStop()`, and with it shutdown. `done()` should be free to take locks without blocking wake-ups or stop requests, and no wake-up may be lost. Once `done()` has returned true, `waitUntil` should return true without asking again. When a stop request ends a wait or a pause, `Worker::stopRequested()` should already be true on that worker.

`waitUntil` takes `m_mutex` and passes `m_wake.wait` a predicate that calls `done()`. The predicate always runs with the mutex held, and so does the last `done()` in the return statement. That means code supplied by a caller runs inside the worker's own lock. `wake()` and `requestStop()` both need the same lock, so each of them has to wait for as long as `done()` takes.

The worst case is a lock-order inversion. Suppose `done()` reads a flag guarded by some state lock, and the finishing thread sets that flag and calls `wake()` before it releases the state lock. Under the present lines the waiter can own `m_mutex` and block on the state lock, while the finisher owns the state lock and blocks on `m_mutex` inside `wake()`. Neither can continue. A stop request does not help, because `requestStop()` blocks on `m_mutex` as well. The code that hands work to the user-interface thread uses both `waitUntil` and `wake()`. Whether it holds a lock in this way still has to be checked, but nothing in `waitUntil` prevents it.

The cure is to call `done()` with `m_mutex` released, but simply unlocking around the call would lose wake-ups. A `wake()` that arrives after `done()` has returned false and before the wait begins would notify nobody, and the worker would sleep on. The empty lock scope in `wake()` guards against exactly that today, and it only works because `done()` is evaluated under the mutex. I therefore need a lasting trace of each wake-up, which the waiter can compare with what it saw before it called `done()`.

A counter in the file's anonymous namespace provides this trace, and it leaves the class declaration alone. `wake()` increments it under `m_mutex`, and the waiter reads it before each call to `done()`. One counter can serve all workers: a `wake()` on another worker can at most cause one needless look at `done()`, and cannot hide a wake-up. It has to be atomic, because different workers increment it under different mutexes. A timed wait that looks again periodically would also avoid the deadlock, but it would turn a blocking wait into polling.

As an example, let the counter be 4 when the waiter reads it, and let `done()` return false. The finisher now makes the condition true and calls `wake()`, which raises the counter to 5. The waiter then takes `m_mutex`, finds 5 instead of 4, does not sleep and calls `done()` again, which returns true. In the deadlock case the waiter blocks on the state lock without owning `m_mutex`, so `wake()` completes, the finisher releases its lock and `done()` returns true. If the waiter is already asleep, the notification wakes it and the changed count sends it round the loop.

The present code also evaluates `done()` twice on success: once in the predicate and once for the return value. If the first call gives true and the second gives false, `waitUntil` returns false although no stop was requested, and a caller would probably take that for a stop. In the new loop a true result is returned directly. After a stop request `done()` still gets one final look, so work that completed just before the stop is still reported as done.

That final look raises a question of order in `requestStop()`. It sets `m_stopRequested` and releases the mutex before it calls `requestInterruption()`. A worker can therefore leave its wait or pause in between, ask `Worker::stopRequested()` and get false. If the interruption is requested first, any worker that reads `m_stopRequested` as true under the mutex also sees the interruption. I prefer this to calling `requestInterruption()` while holding `m_mutex`, because it nests no locks.

A test should have `done()` take a mutex that the test thread holds while it calls `wake()`, and expect `waitUntil` to return true. A second test should keep `done()` blocked and check that `requestStop()` still returns promptly. A third can use a `done()` that is true only on its first call and expect true. It is also worth checking that a stop request makes `waitUntil` return false when `done()` stays false, with `Worker::stopRequested()` true straight afterwards.

@@ -1,6 +1,7 @@
 #include "common/Worker.h"
 
 #include <QDeadlineTimer>
+#include <atomic>
 #include <chrono>
 #include <set>
 
@@ -19,6 +20,11 @@
     std::lock_guard lock(registryMutex);
     return {registry().begin(), registry().end()};
 }
+
+// How often wake() has been called, on any worker. A waiter compares it with the count it read before it
+// looked at its condition, so a wake-up in between is not lost. One count does for all workers: a wake-up
+// meant for another one costs a waiter at most a needless look.
+std::atomic<quint64> wakeCount{0};
 } // namespace
 
 Worker::Worker(std::function<void()> work) : m_work(std::move(work))
@@ -75,11 +81,13 @@
 
 void Worker::requestStop()
 {
+    // First, so that a worker whose wait or pause ends because of m_stopRequested finds stopRequested()
+    // true as well.
+    requestInterruption();
     {
         std::lock_guard lock(m_mutex);
         m_stopRequested = true;
     }
-    requestInterruption();
     m_wake.notify_all();
 }
 
@@ -98,16 +106,29 @@
 
 bool Worker::waitUntil(const std::function<bool()>& done)
 {
-    std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [&] { return m_stopRequested || done(); });
+    // done() is never called with m_mutex held: it may take a lock that the caller of wake() holds, and
+    // a stop request must not have to wait for it.
+    for (;;) {
+        // Read before the look at done(), so that a wake() during or after the look is noticed below.
+        const quint64 seen = wakeCount.load();
+        if (done())
+            return true;
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_stopRequested || wakeCount.load() != seen; });
+        if (m_stopRequested)
+            break;
+    }
+    // Asked to stop: a last look, for what was done just before.
     return done();
 }
 
 void Worker::wake()
 {
-    // Taken and let go, so a waiter that has just found done() false is in its wait before the notice.
+    // Counted under the lock, so a waiter that has just found the count unchanged is in its wait before
+    // the notice.
     {
         std::lock_guard lock(m_mutex);
+        ++wakeCount;
     }
     m_wake.notify_all();
 }
